Adding queries from templates to several tables silently skips whatever goes wrong. If a table does not open or a template cannot be copied, the user gets fewer queries than expected and no message. Deleting tables reports only how many went, so the user cannot tell which deletion failed or why, although the pod can give a reason.

After either action, please name the tables or queries that failed, each with its reason, in one message. Keep the message readable when many fail, keep the present delete count sentence, and show no new message when everything succeeds.

Both actions work through a batch and carry on past a failure, which is right: one bad table should not stop the others. What is missing is the report. In the template loop, a table that does not open, a clone ID of 0 and a clone that is not a `DBQueryVorlet` each end in a bare `continue`. A clone without a record fails the `if` around `AddRecord`, and nothing more happens.

After that loop the query list is refreshed and the function ends. The user sees the new queries of the current table at best, so a failure on another selected table can go unnoticed until someone looks for the query there.

Deletion is a little better, because it ends with "%L1 of %L2 tables were deleted." whenever the two numbers differ. That sentence says that something failed but not what. A table in use is named in its own box, but a table for which `DeleteVorlet` answers false is only missing from the count.

The reasons are already available. `DeleteVorlet` takes an optional third argument that receives the medium's reason, and `CloneVorletById` takes an optional fifth one. Neither call passes it today. For lookups that return no object, the pod offers `ObjectReadMark`, taken before the lookup, and `ObjectReadFailureSince`, asked after it. Together they tell an object whose table entry did not read from one that is simply not there.

I want one box at the end, not one box per failure. With 4 tables and 5 templates, a damaged medium could otherwise produce 20 modal boxes in a row. So I collect the failures in a small local class, `LeftOutReport`, and turn them into text once. It stays in the unnamed namespace, since only these two actions need it and no header has to change.

An Ok status needs care. `DeleteVorlet` also answers false for an absent object, and then there is no medium's reason to give. `Add` therefore takes a fallback text that is used when the status is Ok or its message is empty. The fallback states only what the code knows, for example that the table is no longer in the pod or could not be removed from it.

Length is the other limit. A message box does not scroll, so a hundred failures would push its button off the screen. I show at most 10 lines and then a line such as "and 3 more". For 13 failures the user reads the first ten and that closing line, while the count sentence above still gives the full numbers.

Take a deletion of 5 selected tables where 1 is in use and `DeleteVorlet` fails for "Orders" with a status whose message is, say, "read error". At present the last box says "3 of 5 tables were deleted." and no more. With the new lines it starts with the same sentence, followed by a blank line and "Orders: read error". The table in use is not repeated there, because its own box has already named it. If the only obstacle is a table in use, the report is empty and `TextAfter` returns the sentence unchanged.

For templates, take 2 selected tables and 3 chosen templates, where the second table no longer opens. Today 3 queries appear and the action ends without a word. Now a box says "3 of 6 queries were added." and below it one line names the second table. I write one line for the table and not three for its templates, because the cause is the same for all of them. The total of 6 still counts all three queries as missing.

A failure of a single template has to name both sides, since the same template may work for one table and fail for another. The line therefore reads like "Monthly" for table "Orders", then the reason. A template without a name value gets "(unnamed)" so that the line does not show empty quotes. The names go in through one `arg` call with two arguments, so a percent sign in a template name is not taken for a place marker.

I take the mark for the clone once, before it is opened, and use it for both the open and the record lookup that follows. A read failure in either step is then reported with the medium's reason. The mark covers the object table that files the ID, so a concurrent failed read of another object there could probably lend its reason to this line. The line would still be correct about which query is missing.

I leave `SetTable` as it is. It also answers false when the pod does not define the tag for the FROM table, and the query is attached in that case all the same. Listing it as left out would be wrong. `AddRecord` is also called as before, without looking at its result, and a query counts as added once its record has been handed over. A clone that does not open as a query stays in the pod, as it does now; removing it would be a separate decision about deleting objects.

The message after the template loop comes after `OnTableItemSelectionChanged`, so the query list already shows what was added while the box is open. It uses the warning icon because it appears only when something failed. The delete box keeps its information icon and its condition, so a deletion that succeeds completely still shows no closing box.

A test should pin down four things. Attaching a template to a healthy table shows no box. Attaching to one healthy table and one whose object has gone from the pod adds the query to the first and names the second. Deleting a table whose object is already gone gives "0 of 1 tables were deleted." followed by a line with its name. Deleting a table in use gives that same count sentence with nothing after it. The limit of ten lines deserves a case with eleven failures, which must end in "and 1 more".

@@ -6,6 +6,9 @@
  * deleting and adding tables end in onUpdateTableList, which clears the tree and so destroys its
  * items. Item pointers must not be used past that call, while IDs and copied names may be. The
  * list itself keeps no state but the reference to its tab.
+ *
+ * Adding queries from templates and deleting tables go on past a failure; what failed is collected
+ * in a LeftOutReport and named, with the reasons, in one box at the end.
  */
 #include "ui/database_browser/tables/TableList.h"
 
@@ -73,6 +76,38 @@
 void Inform(DatabasesTab& tab, const QString& title, const QString& text) {
     Ui::ShowMessageBox(&tab, title, text, QMessageBox::Information);
 }
+
+// Collects what an action on several objects could not do, so that one box at the end names it all
+// instead of one box for each failure.
+class LeftOutReport {
+public:
+    // The status gives the reason when a read failed. An Ok status says only that no read did, so
+    // the caller's own words stand in for it then.
+    void Add(const QString& what, const Platform::Status& why, const QString& otherwise) {
+        QString reason;
+        if (!why.IsOk()) reason = QString::fromStdString(why.Message());
+        if (reason.isEmpty()) reason = otherwise;
+        entries.append(QStringLiteral("%1: %2").arg(what, reason));
+    }
+
+    bool IsEmpty() const { return entries.isEmpty(); }
+
+    // The summary, then a blank line and the failures, one to a line; the summary alone when there
+    // are none.
+    QString TextAfter(const QString& summary) const {
+        if (entries.isEmpty()) return summary;
+        QStringList lines = entries.mid(0, kMaxLines);
+        const auto hidden = entries.size() - lines.size();
+        if (hidden > 0) lines.append(QStringLiteral("and %L1 more").arg(hidden));
+        return summary + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A message box does not scroll: 13 failures show as 10 lines and "and 3 more".
+    static constexpr int kMaxLines = 10;
+
+    QStringList entries;
+};
 
 }  // namespace
 
@@ -389,33 +424,75 @@
     }
     if (chosen.empty()) return;
     // Every selected table gets its own clone of every chosen template: 2 tables and 3 templates
-    // make up to 6 queries. A table or a clone that does not open as expected is skipped and the
-    // rest go on.
+    // make up to 6 queries. A table or a clone that does not open as expected is noted for the box
+    // at the end and the rest go on.
+    int added = 0;
+    LeftOutReport leftOut;
     for (QTreeWidgetItem* item : items) {
         const VorletID tableId = TabServices::ItemObjectId(item);
+        const QString shownTable = PlainName(item);
+        // Taken before the lookup, so that a failed read can be told from a table that is gone.
+        const uint64_t tableMark = pod->ObjectReadMark(tableId);
         std::unique_ptr<Vorlet::Vorlet> tableObject = pod->GetVorlet(tableId, kSetType, kDBTableSubtype);
         auto* records = dynamic_cast<Vorlet::RecordListVorlet*>(tableObject.get());
-        if (!records) continue;
+        if (!records) {
+            // One line for the table, not one for each template: they all fail for the same reason.
+            leftOut.Add(QStringLiteral("Table \"%1\"").arg(shownTable),
+                        pod->ObjectReadFailureSince(tableId, tableMark),
+                        QStringLiteral("it is no longer in the pod, or it is not a table"));
+            continue;
+        }
         const std::string tableName = tableObject->GetName();
         for (VorletID templateId : chosen) {
             // The template's name is the value of its template tag, or empty when there is none;
             // the clone is given this name below.
             std::unique_ptr<Value> nameValue = pod->GetTagValue(templateId, Vorlet::kQueryTemplateTagNumber);
             const std::string templateName = nameValue ? nameValue->ToText(nullptr) : std::string();
-            const VorletID clone = pod->CloneVorletById(templateId, true, true, nullptr);
-            if (clone == 0) continue;
+            // Names both sides, since a template may fail for one table and work for another.
+            const QString shownQuery =
+                QStringLiteral("\"%1\" for table \"%2\"")
+                    .arg(templateName.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(templateName),
+                         shownTable);
+            Platform::Status why;
+            const VorletID clone = pod->CloneVorletById(templateId, true, true, nullptr, &why);
+            if (clone == 0) {
+                leftOut.Add(shownQuery, why, QStringLiteral("the template could not be copied"));
+                continue;
+            }
+            // One mark serves both lookups of the clone, the object and its record.
+            const uint64_t cloneMark = pod->ObjectReadMark(clone);
             std::unique_ptr<Vorlet::Vorlet> cloned = pod->GetVorlet(clone, 0, 0);
             auto* query = dynamic_cast<Vorlet::DBQueryVorlet*>(cloned.get());
-            if (!query) continue;
+            if (!query) {
+                leftOut.Add(shownQuery, pod->ObjectReadFailureSince(clone, cloneMark),
+                            QStringLiteral("the copy of the template did not open as a query"));
+                continue;
+            }
             query->SetName(templateName, false);
             // The clone is pointed at the table it is being attached to, by ID and name, before
             // its record joins that table's list.
             query->SetTable(tableId, tableName);
             VorletRecord record;
-            if (pod->GetVorletRecord(clone, record)) records->AddRecord(record, true);
+            if (!pod->GetVorletRecord(clone, record)) {
+                leftOut.Add(shownQuery, pod->ObjectReadFailureSince(clone, cloneMark),
+                            QStringLiteral("the copy of the template was not found in the pod"));
+                continue;
+            }
+            records->AddRecord(record, true);
+            ++added;
         }
     }
     tab.Queries().OnTableItemSelectionChanged();
+    // After the refresh, so the list behind the box already shows the queries that were added. A
+    // table that did not open counts with all its templates: 2 tables and 3 templates with one
+    // table gone give "3 of 6 queries were added."
+    if (!leftOut.IsEmpty()) {
+        Ui::ShowMessageBox(&tab, title,
+                           leftOut.TextAfter(QStringLiteral("%L1 of %L2 queries were added.")
+                                                 .arg(added)
+                                                 .arg(items.size() * chosen.size())),
+                           QMessageBox::Warning);
+    }
 }
 
 void TableList::PerformSelectAllQuery() {
@@ -484,6 +561,8 @@
     for (QTreeWidgetItem* item : items) targets.emplace_back(TabServices::ItemObjectId(item), PlainName(item));
     int deleted = 0;
     QStringList inUse;
+    // Failed deletions only; the tables in use get boxes of their own.
+    LeftOutReport failed;
     {
         ActivityScope activity(pod, "Delete DBTable(s)");
         WaitCursor wait;
@@ -495,7 +574,12 @@
             }
             // Membership is removed only after the deletion succeeded, so a table that could not
             // be deleted stays in the database and in the tree.
-            if (!pod->DeleteVorlet(target.first, true)) continue;
+            Platform::Status why;
+            if (!pod->DeleteVorlet(target.first, true, &why)) {
+                failed.Add(target.second, why,
+                           QStringLiteral("it is no longer in the pod, or it could not be removed from it"));
+                continue;
+            }
             pod->RemoveSetMember(tab.CurrentDatabase(), target.first);
             ++deleted;
         }
@@ -513,10 +597,13 @@
                            QMessageBox::Information);
     }
     // Tables in use and failed deletions both count as not deleted: of 5 selected, 1 in use and 1
-    // failed gives "3 of 5 tables were deleted."
+    // failed gives "3 of 5 tables were deleted." The failed one is named below that sentence with
+    // its reason; the one in use has been named already.
     if (deleted != static_cast<int>(targets.size())) {
         Ui::ShowMessageBox(&tab, QStringLiteral("Delete Tables"),
-                           QStringLiteral("%L1 of %L2 tables were deleted.").arg(deleted).arg(targets.size()),
+                           failed.TextAfter(QStringLiteral("%L1 of %L2 tables were deleted.")
+                                                .arg(deleted)
+                                                .arg(targets.size())),
                            QMessageBox::Information);
     }
 }
